The tests of the bounded search helpers leave the pass limit itself largely unchecked. The search without a usable sign only has to return a finite value, and RunBounded has no case. Pin how many passes are made and how a loop reports its end, because these limits keep any input from tying up the program.

The test name promises that the bracketed solve and the doubling stay within their passes, but the NaN case only asks that `SolveBracketed` return something finite. A solver that overran its limit of 200 and stopped much later could still return a finite number and pass. `RunBounded`, which iterating solvers use for the same guarantee, reports both a pass count and whether the loop finished. A mistake at its boundary would probably surface only indirectly, through a solver.

For the NaN case I make the existing `nowhere` lambda count its calls, reusing the `calls` variable that the steep case has already finished with, so it has to be reset first. On the bracket from 0.0 to 2.0, `SolveBracketed` evaluates both ends and then one cut per pass. A NaN is neither zero nor negative, so the upper end moves to the middle every time. The lower end stays at 0.0, so the relative tolerance of 1e-15 is never met and the limit alone ends the search. That makes exactly 202 calls. An exact count says more than an upper bound here, because it also shows that the limit was what stopped the loop.

`RunBounded` gets a small table with a pass that reports done on its third call. With a limit of 10 it should give 3 passes and finished. With a limit of 3 it should give the same, since finishing on the last permitted pass still counts as finishing. With 2 it gives 2 passes and not finished, and with 0 the callable is never run. I compare the real call count with the reported one as well, so that a wrong report cannot hide an extra call.

I prefer testing the helper directly to driving it through a solver, where the expected pass count would depend on the model's numbers. The program's behaviour needs no change, as these expectations follow from how the helpers work today.

@@ -99,6 +99,20 @@
     EXPECT_EQ(found.roughSteps, 0) << found.worstRoughness;
 }
 
+// A pass that is done at its third call, under limits above, at and below that, and none at all:
+// finishing on the last pass allowed still counts as finished.
+TEST(BoundedSearch, BoundedLoopReportsItsPassesAndHowItEnded) {
+    const std::tuple<int, int, bool> cases[] = {
+        {10, 3, true}, {3, 3, true}, {2, 2, false}, {0, 0, false}};
+    for (const auto& [maxPasses, passes, finished] : cases) {
+        int calls = 0;
+        const BoundedLoop loop = RunBounded(maxPasses, [&calls] { return ++calls == 3; });
+        EXPECT_EQ(loop.passes, passes) << maxPasses;
+        EXPECT_EQ(loop.finished, finished) << maxPasses;
+        EXPECT_EQ(calls, passes) << maxPasses;
+    }
+}
+
 TEST(BoundedSearch, BracketedSolveAndDoublingStayWithinTheirPasses) {
     const auto square = [](double x) { return x * x - 2.0; };
     EXPECT_NEAR(SolveBracketed(0.0, 2.0, 200, 1e-15, square), std::sqrt(2.0), 1e-15);
@@ -111,8 +125,14 @@
     };
     EXPECT_NEAR(SolveBracketed(0.0, 1.5, 200, 1e-14, counted), std::pow(0.5, 1.0 / 9), 1e-13);
     EXPECT_LT(calls, 40);
-    const auto nowhere = [](double) { return std::nan(""); };
+    // With no sign to follow, only the limit ends the search: both ends and 200 cuts.
+    calls = 0;
+    const auto nowhere = [&calls](double) {
+        ++calls;
+        return std::nan("");
+    };
     EXPECT_TRUE(std::isfinite(SolveBracketed(0.0, 2.0, 200, 1e-15, nowhere)));
+    EXPECT_EQ(calls, 202);
     EXPECT_EQ(DoubleUntil(1.0, 64, [](double x) { return x >= 100.0; }), 128.0);
     EXPECT_FALSE(DoubleUntil(1.0, 5, [](double x) { return x >= 100.0; }));
 }
